A Renderer object can only be brought up once. Starting it again after Shutdown replaces the device while the bindless registry still belongs to the old one, and mesh, texture and frame state carries over. A window start after an offscreen one still draws offscreen. After a failed start, Shutdown does nothing and the destructor leaves render targets behind.

One Renderer should be startable again after Shutdown, after a failure or while running. It should keep its settings and begin with empty mesh slots and texture ids from 0. Failed starts should release what they made. A null window or zero size should leave a running renderer untouched.

The renderer has two teardown lists today, and neither is complete. Shutdown returns at once unless initialized is true, and only then does it destroy the raw Vulkan objects: the image bundles, compositeSetLayout, the timestamp pool, and whatever DestroyAtmosphereLUT, DestroySceneInputSets and DestroySceneBuffers own. The destructor has its own list of smart pointers and calls Shutdown only for an initialized renderer.

The gap shows when InitializeCommon returns false partway. initialized is still false, so an explicit Shutdown does nothing, although the comment above InitializeCommon says that it releases the objects made so far. The destructor then resets its smart pointers and the device, but it never calls DestroyImage on depthTarget, hdrTarget, normalGBuffer or offscreenTarget. Their images, views and memory are still alive when the device goes away.

That path also skips WaitIdle and RetireUploads. The buffer header says that writes to device-local buffers are staged copies left in flight, so a start that fails after mesh data has been uploaded can drop a buffer that a copy is still writing. Shutdown already has the right sequence, which is to wait, retire the uploads and then destroy. The failed start simply never reaches it.

Starting the same object twice has a related problem. Shutdown deliberately keeps the device and the bindless registry for the destructor. Initialize then assigns a new device straight over the old one, so the old device is destroyed while the registry made from it still exists. If the renderer is still running when Initialize is called, the same happens to everything else it owns.

State is left over as well. Take a renderer started with InitializeOffscreen at 64x64, shut down, and then given a window through Initialize. InitializeOffscreen sets offscreen to true and nothing in Initialize clears it, so InitializeCommon takes the else branch, creates an offscreen image and never makes a swapchain. With the new lines Initialize sets offscreen to false before InitializeCommon runs, so the same sequence reaches CreateSwapchain.

Ids and mesh slots behave in a similar way. If the first run ends with nextTextureId at 7, Shutdown empties textures but leaves the counter alone, so the first texture of the second run gets id 7 and the vector grows to eight entries, seven of them empty. With the counter reset, that texture gets id 0, as in a new renderer. Shutdown also resets only the two buffers of each MeshSlot, so inMegabuffer, megabufferVertexBase and the counts would still describe ranges of a megabuffer that no longer exists.

I want one teardown, and Shutdown is the natural place for it because it is already the more careful of the two. What it needs is a better test for having something to release. InitializeCommon creates either the swapchain or the offscreen image before anything else, and Shutdown releases both. So if initialized is false, swapchain is null and offscreenTarget.image is null, there is nothing to do. That test covers a failed start, and it also makes a second call return early, so the Destroy helpers run once per start.

The alternative is to drop the guard and rely on each helper tolerating a repeated call. DestroyImage does, but I would have to assume it of DestroySceneInputSets and DestroySceneBuffers. They now run after a start that may have stopped inside CreateDescriptorInfrastructure, so they do have to accept handles that are still null. They probably do, since vkDestroy calls accept null handles, but it has to be checked.

Since Shutdown becomes the single list, I arrange it in the reverse order of InitializeCommon, so that a missing entry is easy to spot. The entries that only the destructor has today, the per-frame buffers and the sky-view pipeline and shader, move into it. DestroyAtmosphereLUT, DestroySceneInputSets and DestroySceneBuffers keep their relative order, because the first two probably return descriptor sets to pools that a later one destroys. The closing log line stays tied to a renderer that was really initialized.

The destructor then shrinks to Shutdown and UnregisterConsoleCommands. I keep the second call because RegisterConsoleCommands is public and its handlers hold this object, even if no start ever happened. The bindless registry and the device need no explicit reset there: members are destroyed in reverse order of declaration, and the header declares device ahead of the objects made from it.

Work before a start goes into a small helper that both entry points call. It runs Shutdown, drops the registry, then drops the device, and finally puts mesh, texture and frame state back to the header's defaults. I reset the device before calling VulkanDevice::Create instead of overwriting the pointer, because otherwise the old and the new device would exist side by side for a moment. The sky-view cache is part of this state: its table is a new image after a restart, so a cached sun direction must not suggest that it is already filled.

I reset this state at the next start and not in Shutdown, so whoever looks at the renderer after Shutdown finds the same counters as now. Settings stay as they are: renderScale, enableValidation, the fog and exposure values and the rest are not touched, since console commands write them directly and a user expects them to survive. Runtime meshes and textures are not brought back. MeshSlot keeps only positions, indices and texture coordinates, not full vertices, so the caller has to upload again.

Argument checks have to come before any release, or a bad call would take a working renderer down. The window check is already first in Initialize. The zero-size check sits in InitializeCommon, after the device has been made, so I move it into both entry points with its message unchanged. For example, InitializeOffscreen(0, 64) on a running renderer replaces the device today and then fails; with the new lines it logs the same zero size error, returns false and leaves the renderer running. Once the arguments pass, the old run is gone even if the new start then fails.

The engine, the benchmark and the tests start a renderer once and check the returned bool, and that contract holds: on a first start the reset values equal the defaults. A test should start offscreen, shut down and start offscreen again, then expect whiteTextureId to be 0 and a slot uploaded at index 9 in the first run to be empty. It should also call InitializeOffscreen(0, 64) on a running renderer and expect initialized to remain true. Another should start offscreen and then with a window, and expect a non-null swapchain. Running these with validation enabled would also reveal objects that outlive their device.

@@ -5,8 +5,9 @@
  * targets, megabuffers, built-in meshes and per-frame command buffers and fences, in that order.
  * Images are rendered at renderWidth x renderHeight, which is derived from the display size and
  * renderScale. The composite pass then reads the HDR, depth, sky and aerial images through
- * per-frame descriptor sets. Shutdown and the destructor release objects before the device that
- * owns them.
+ * per-frame descriptor sets. Shutdown releases what a start made, finished or not, except the
+ * bindless registry and the device. Those two go in the destructor or at the next start, so one
+ * Renderer can be started again after Shutdown, after a failed start or while it is running.
  */
 #include "engine/rhi/private/renderer.h"
 
@@ -31,49 +32,63 @@
 
 namespace {
 constexpr const char* kFile = "engine/rhi/private/renderer.cpp";
+
+// Checked before a start releases anything, so a zero size leaves a running renderer as it is.
+bool IsUsableSize(std::uint32_t width, std::uint32_t height) {
+  if (width != 0 && height != 0) return true;
+  Log(LogLevel::Error, "Rendering", "Renderer::Initialize: zero size {}x{}", width, height);
+  return false;
+}
+
+// Takes a renderer in any state to the point where a new device can be made. Objects of an earlier
+// start are released and the state that described them goes back to its defaults. Settings, which
+// callers and console commands write directly, are kept.
+void PrepareStart(Renderer& r) {
+  r.Shutdown();
+  // Shutdown keeps these two. The registry belongs to the device, so it goes first. The device is
+  // reset here rather than overwritten later, so that the old and the new one never coexist.
+  r.bindless.reset();
+  r.bindlessAvailable = false;
+  r.device.reset();
+
+  // Shutdown frees the buffers of a slot but not its counts, bounds and megabuffer ranges, which
+  // would point into the megabuffers of the earlier start.
+  for (auto& slot : r.meshSlots) slot = MeshSlot{};
+  for (auto& data : r.meshletData) data = MeshletSlotData{};
+  r.skinnedSlots.fill(false);
+  r.nextRuntimeMeshSlot = kBuiltinMeshCount;
+
+  // Texture ids start over, so the fallback and generated textures get the ids of a first start.
+  r.nextTextureId = 0;
+  r.whiteTextureId = 0;
+  for (auto& id : r.generatedTextureIds) id = kNoTexture;
+
+  // Frame slots and temporal state, as before a first frame.
+  r.frameIndex = 0;
+  r.acquiredImageIndex = 0;
+  r.sceneFrameCount = 0;
+  r.previousViewProjection = glm::mat4(1.0f);
+  r.taaJitterIndex = 0;
+  r.taaJitter = glm::vec2(0.0f);
+
+  // The sky-view table will be a new, empty image, so nothing cached about the old one may hold.
+  r.skyViewCachedSun = glm::vec3(0.0f);
+  r.skyViewCachedStrength = -1.0f;
+  r.skyViewFirstUse = true;
+  r.skyViewDispatchCount = 0;
+}
 }
 
 Renderer::Renderer() = default;
 
-// The destructor also cleans up after an InitializeCommon that failed partway: initialized is
-// still false then, so Shutdown is skipped, but every member is reset here regardless.
+// Shutdown returns at once when nothing is left to release, so it can be called here in any state:
+// running, shut down, failed or never started.
 Renderer::~Renderer() {
-  if (initialized) Shutdown();
+  Shutdown();
+  // The handlers hold this object, and a caller may have registered them without a start.
   UnregisterConsoleCommands();
-  // Owned objects must go before the device that made them.
-  ReleaseCaptureBuffer();
-  for (auto& f : frameFences) f.reset();
-  for (auto& c : commandBuffers) c.reset();
-  for (auto& group : perFrameBuffers)
-    for (auto& b : group) b.reset();
-  for (auto& b : compositeParamBuffers) b.reset();
-  for (auto& blas : slotBlas) DestroySlotBlas(blas);
-  for (auto& slot : meshSlots) {
-    slot.vertexBuffer.reset();
-    slot.indexBuffer.reset();
-  }
-  for (auto& streams : meshletBuffers) streams = MeshletSlotBuffers{};
-  textures.clear();
-  wireframePipeline.reset();
-  DestroyBuiltinPipelines();
-  compositePipeline.reset();
-  compositeFragmentShader.reset();
-  compositeVertexShader.reset();
-  skyPipeline.reset();
-  skyFragmentShader.reset();
-  skyVertexShader.reset();
-  skyViewPipeline.reset();
-  skyViewShader.reset();
-  scenePipeline.reset();
-  sceneFragmentShader.reset();
-  sceneVertexShader.reset();
-  instanceBuffer.reset();
-  vertexMegabuffer.reset();
-  indexMegabuffer.reset();
-  bindless.reset();
-  swapchain.reset();
-  // The device is reset last, because every reset above it still needs a live device.
-  device.reset();
+  // The bindless registry and the device remain. Members are destroyed in reverse order of
+  // declaration and the device is declared ahead of the objects made from it, so it goes last.
 }
 
 void Renderer::ComputeRenderSize() {
@@ -97,40 +112,46 @@
   ComputeRenderSize();
 }
 
-// Uses the member enableValidation and leaves the device null on failure; InitializeCommon reports
-// that.
+// A null window or a zero size is refused before anything is released, so a running renderer keeps
+// running. After that any earlier start is torn down. Uses the member enableValidation. When no
+// device can be made it stays null, and InitializeCommon reports that.
 bool Renderer::Initialize(SDL_Window* window, std::uint32_t width, std::uint32_t height) {
   if (!window) {
     Log(LogLevel::Error, "Rendering", "Renderer::Initialize: no window");
     return false;
   }
+  if (!IsUsableSize(width, height)) return false;
+  PrepareStart(*this);
   vulkan::VulkanDeviceOptions options;
   options.enableValidation = enableValidation;
   device = vulkan::VulkanDevice::Create(options);
-  return InitializeCommon(window, width, height);
+  // An earlier offscreen start left this set, and InitializeCommon would then ignore the window.
+  offscreen = false;
+  if (InitializeCommon(window, width, height)) return true;
+  Shutdown();
+  return false;
 }
 
 // Here the parameter enableValidation is used instead of the member. offscreen must be set before
 // InitializeCommon, which picks between swapchain and offscreen image on it.
 bool Renderer::InitializeOffscreen(std::uint32_t width, std::uint32_t height, bool enableValidation) {
+  if (!IsUsableSize(width, height)) return false;
+  PrepareStart(*this);
   vulkan::VulkanDeviceOptions options;
   options.headless = true;
   options.enableValidation = enableValidation;
   device = vulkan::VulkanDevice::Create(options);
   offscreen = true;
-  return InitializeCommon(nullptr, width, height);
+  if (InitializeCommon(nullptr, width, height)) return true;
+  Shutdown();
+  return false;
 }
 
 // Steps that return false abort initialization. The steps that only log (point-cloud, atmosphere,
-// sky, shadow, depth, HDR and composite) leave the renderer running with fewer features. Objects
-// made before a failure stay alive until Shutdown or the destructor.
+// sky, shadow, depth, HDR and composite) leave the renderer running with fewer features. After a
+// failure the caller runs Shutdown, which releases the objects made so far.
+// Both callers have checked the size and released any earlier start.
 bool Renderer::InitializeCommon(SDL_Window* window, std::uint32_t width, std::uint32_t height) {
-  if (width == 0 || height == 0) {
-    Log(LogLevel::Error, "Rendering", "Renderer::Initialize: zero size {}x{}", width, height);
-    return false;
-  }
-  // The size check comes before the device check, so a zero size is reported even when device
-  // creation also failed.
   displayWidth = width;
   displayHeight = height;
   ComputeRenderSize();
@@ -138,6 +159,8 @@
     Log(LogLevel::Error, "Rendering", "Failed to create Vulkan device");
     return false;
   }
+  // The swapchain or the offscreen image must stay the first object made here: Shutdown takes its
+  // presence as the sign that a start which did not finish has something to release.
   if (!offscreen) {
     swapchain = device->CreateSwapchain(window, width, height);
     if (!swapchain) {
@@ -272,59 +295,80 @@
   Log(LogLevel::Info, "Rendering", "GPU timestamp pool created (period={}ns)", timestampPeriodNs);
 }
 
-// Shutdown can be called more than once: the flag makes later calls no-ops. The device and
-// bindless registry are kept, so the destructor still releases them.
+// Releases what a start made, whether it finished or stopped partway, roughly in the reverse order
+// of InitializeCommon. A start makes the swapchain or the offscreen image before anything else, and
+// both are released here. Without either of them, and without the flag, nothing is left to release,
+// so later calls are no-ops. The device and bindless registry are kept; the destructor or the next
+// start releases them.
 void Renderer::Shutdown() {
-  if (!initialized) return;
+  const bool wasInitialized = initialized;
+  if (!wasInitialized && !swapchain && !offscreenTarget.image) return;
   UnregisterConsoleCommands();
   // The GPU must be idle, and pending uploads retired, before any buffer or image it may still be
-  // reading is destroyed.
+  // reading is destroyed. A failed start needs this too: its mesh uploads may still be in flight.
   device->WaitIdle();
   device->RetireUploads(true);
   ReleaseCaptureBuffer();
   VkDevice dev = device->device;
+
+  // Per-frame resources.
   if (timestampPool) vkDestroyQueryPool(dev, timestampPool, nullptr);
   timestampPool = VK_NULL_HANDLE;
   timestampsSupported = false;
   for (auto& f : frameFences) f.reset();
   for (auto& c : commandBuffers) c.reset();
+
+  // Meshes, then the buffers they share.
   for (auto& blas : slotBlas) DestroySlotBlas(blas);
   for (auto& slot : meshSlots) {
     slot.vertexBuffer.reset();
     slot.indexBuffer.reset();
   }
   for (auto& streams : meshletBuffers) streams = MeshletSlotBuffers{};
-  textures.clear();
-  DestroyAtmosphereLUT();
-  DestroySceneInputSets();
-  DestroySceneBuffers();
+  indexMegabuffer.reset();
+  vertexMegabuffer.reset();
+  instanceBuffer.reset();
+
+  // The composite pass and the render targets it reads.
+  compositePipeline.reset();
+  compositeFragmentShader.reset();
+  compositeVertexShader.reset();
+  for (auto& b : compositeParamBuffers) b.reset();
+  // Composite descriptor set handles are only cleared here, not freed one by one.
+  for (auto& s : compositeDescriptorSets) s = VK_NULL_HANDLE;
+  if (compositeSetLayout) vkDestroyDescriptorSetLayout(dev, compositeSetLayout, nullptr);
+  compositeSetLayout = VK_NULL_HANDLE;
   DestroyImage(normalGBuffer);
   DestroyImage(hdrTarget);
   DestroyImage(depthTarget);
-  DestroyImage(offscreenTarget);
-  if (compositeSetLayout) vkDestroyDescriptorSetLayout(dev, compositeSetLayout, nullptr);
-  compositeSetLayout = VK_NULL_HANDLE;
-  // Composite descriptor set handles are only cleared here, not freed one by one.
-  for (auto& s : compositeDescriptorSets) s = VK_NULL_HANDLE;
-  for (auto& b : compositeParamBuffers) b.reset();
-  compositePipeline.reset();
-  compositeFragmentShader.reset();
-  compositeVertexShader.reset();
+
+  textures.clear();
+
+  // Pipelines and their shaders.
   DestroyBuiltinPipelines();
   skyPipeline.reset();
   skyFragmentShader.reset();
   skyVertexShader.reset();
+  skyViewPipeline.reset();
+  skyViewShader.reset();
   wireframePipeline.reset();
-  vertexMegabuffer.reset();
-  indexMegabuffer.reset();
-  instanceBuffer.reset();
   scenePipeline.reset();
   sceneFragmentShader.reset();
   sceneVertexShader.reset();
+
+  // Tables, descriptor sets and scene buffers, in this order.
+  DestroyAtmosphereLUT();
+  DestroySceneInputSets();
+  DestroySceneBuffers();
+  for (auto& group : perFrameBuffers)
+    for (auto& b : group) b.reset();
+
+  // The final image goes last, as it was made first.
+  DestroyImage(offscreenTarget);
   swapchain.reset();
   initialized = false;
   frameActive = false;
-  Log(LogLevel::Info, "Rendering", "Renderer shut down");
+  if (wasInitialized) Log(LogLevel::Info, "Rendering", "Renderer shut down");
 }
 
 // Ignored before initialization and for a zero size. WaitIdle comes first so that no in-flight
@@ -569,8 +613,9 @@
 }
 
 // Returns kNoTexture on a null device, null pixels or zero size, or when creation or upload fails.
-// Otherwise it returns a new id from nextTextureId. Ids are never reused here. The textures vector
-// grows to id + 1 so the id indexes it directly.
+// Otherwise it returns a new id from nextTextureId. Ids are not reused while the renderer runs, but
+// they start over at 0 when it is started again. The textures vector grows to id + 1 so the id
+// indexes it directly.
 std::uint32_t Renderer::CreateGPUTexture(std::uint32_t width, std::uint32_t height, Format format,
                                          const void* pixels, bool generateMips) {
   if (!device || !pixels || width == 0 || height == 0) {
